An environment can hold the same variable twice. Velk itself reads the first value then, but the environment made for the pilot goes by the last one that is kept. So the display, the language or, for a user without an entry, HOME can change once Velk works as him. XAUTHORITY can even be kept and reported as left out at the same time. For a repeated name, judge and keep the value Velk reads, ignore the later ones, and name each variable once in the result. Environments without repeats must come out exactly as today, in the same order.

The environment a process is given is a plain list of strings, and nothing in the system forbids the same name from standing in it twice. A launcher that appends to the list instead of replacing an entry produces exactly that. On this platform `getenv` answers with the first entry of a name, so that is the value Velk and its libraries work with until `takePilotsEnvironment` replaces the environment.

The present loop in `pilotsEnvironment` does not know about repeats. It looks at each pair by itself and appends every one that passes, so a name kept as given lands in `his.variables` as often as it stands in `given`. `takePilotsEnvironment` then calls `setenv` for each pair with the overwrite argument 1, so the last pair wins. The value before the change of environment and the value after it can therefore differ.

Take `DISPLAY=:0` followed later by `DISPLAY=:1`. Before the switch, `getenv("DISPLAY")` answers `:0`. The present loop puts both pairs into the result, and the `setenv` loop leaves `:1`, so a window would open on another display than the one Velk was started for. With the new loop the result holds the single pair `DISPLAY=:0`, and the value stays what it was.

HOME has the same fault in another form. The loop assigns `home = value` each time it meets HOME, so the last one stands. That matters only where `entry` is empty, because an entry replaces `home` afterwards. For a user without an entry, `HOME=/srv/a` followed by `HOME=/srv/b` gives `/srv/b` now and `/srv/a` with the new code. The settings folder was probably found from the first one, so the two should agree.

The cookie file shows the oddest result. Given a readable `XAUTHORITY=/home/ann/.Xauthority` and then `XAUTHORITY=/root/.Xauthority`, which he may not read, the present chain keeps the first and also sets `cookieFileLeftOut` to the second. The desktop session code asks `cookieFileLeftOut()` to decide what to do about the display, so it would hear of a file that no one used. With the new loop the first pair is kept, the second is ignored and `cookieFileLeftOut` stays empty.

The rule I want is simple: the value that counts for a name is the one `getenv` would answer. I put it into one small helper, `valueRead`, which finds the first pair with that name and returns a pointer to its value, or a null pointer where there is none. The loop compares that pointer with the address of the value it holds. If they differ, the pair is a repeat and is skipped. Comparing addresses instead of texts also handles two entries with the same name and the same value.

An alternative is to let `takePilotsEnvironment` drop repeats while it reads `environ`. That would be shorter, but `pilotsEnvironment` takes any `Variables`, and the tests call it directly, so the rule belongs where the judging happens. Passing 0 as the overwrite argument of `setenv` is not enough either: it would keep the first pair that passed the judging, not the first pair given, and it would do nothing for HOME or for the cookie file.

That distinction matters for the judged variables. Suppose the first XDG_RUNTIME_DIR is not his and the second one is. The present loop drops the first and keeps the second, although Velk never worked with the second. With the new rule only the first is judged, and since it fails, the variable is left out. The same holds for DBUS_SESSION_BUS_ADDRESS. This is a visible difference, but only for a repeated name, and it follows from the rule that later values are ignored.

Adding one more condition to the present `if` chain would make it hard to follow. XAUTHORITY appears in two branches there, and the second is right only because the first has already caught the unreadable case. I prefer to separate the two questions: which value counts, and whether it goes on. The second becomes `goesOn`, which accepts the names kept as given and asks a short table, `kJudged`, for the three names that need a look at the disk. The loop then says plainly that a cookie file which does not go on is the one left out.

The table holds function pointers, so its three functions need one signature: the value as `const std::string &` and the user. `hisRuntimeFolder` goes in as it stands. `hisBus` takes a `std::string_view` today, so its parameter changes to `const std::string &`; its body only hands the address on to `busSocket`, which works with either. The readability check moves out of the loop into `readableCookieFile`, with the same `faccessat` call and the same `AT_EACCESS` flag. It leaves the user parameter unnamed, because the kernel answers for the ids of the calling thread.

Reading `environ` moves into `givenVariables`. The order of the list now carries meaning, since it decides which value counts, and a function of its own is the right place to say so. The parsing itself stays the same: an entry without an equals sign is skipped, and the text is split at the first one. `given` is still filled before the environment is cleared, and its strings are copies, so `clearenv` cannot pull them away.

Environments without repeats must not notice any of this. For them `valueRead` always finds the very pair the loop is at, so nothing is skipped, and the kept pairs are appended in the order given, as before. HOME still never goes through the loop's result: `goesOn` answers false for it, and it is picked up by name afterwards. An empty first value counts as a value, because `getenv` answers an empty string for it. So an empty first HOME, for a user without an entry, leaves HOME out even if a later one has text.

The search makes the loop quadratic in the number of variables. An environment usually has some dozens of entries, perhaps a few hundred, and this runs once at the start, so comparing short names that often costs nothing worth a set or a map. A map would also bring its own ordering, or need a second container to keep the order given. The judging still runs at most once per name, which matters more, as two of the three checks walk a path on the disk.

A test should pin down the repeated cases through `pilotsEnvironment`, since it needs no real environment. Two DISPLAY values should give one pair with the first value. Two HOME values without an entry should give the first, and with an entry the entry's home. For XAUTHORITY, a readable file followed by an unreadable one should keep the first and report nothing, while the reverse order should keep nothing and report the first. The existing cases, as long as they repeat no name, should pass unchanged.

@@ -25,7 +25,8 @@
 namespace {
 
 // Kept as given, each by its whole name (a name that only begins as one
-// of them is root's own): what a window and his language need, the
+// of them is root's own) and with the value Velk reads for it (see
+// valueRead): what a window and his language need, the
 // locale's categories, the platform variables Qt reads, and those Velk's
 // tests read.
 constexpr std::string_view kKept[] = {"DISPLAY",
@@ -69,6 +70,30 @@
 
 std::optional<std::string> s_cookieFileLeftOut;
 
+// The environment Velk was given, in its own order: a name may stand in
+// it more than once, and the order tells which value is read.
+Variables givenVariables()
+{
+    Variables given;
+    for (char **each = environ; each && *each; ++each) {
+        const std::string_view variable(*each);
+        const std::string_view::size_type equals = variable.find('=');
+        if (equals != std::string_view::npos)
+            given.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return given;
+}
+
+// The value a program given `given` reads for `name`: the first that
+// stands there, as getenv answers it, though the name may stand again
+// later; nothing where it does not stand there.
+const std::string *valueRead(const Variables &given, std::string_view name)
+{
+    const auto first = std::find_if(given.begin(), given.end(),
+                                    [name](const auto &each) { return each.first == name; });
+    return first != given.end() ? &first->second : nullptr;
+}
+
 // Whether `path` is a folder of `user`'s own: his, and on its whole way
 // from "/" (every folder and link, as the kernel follows them) each item
 // is his or root's and no one else may change what the way takes or write
@@ -154,7 +179,7 @@
 
 // Whether the session bus `address` is his own: a socket of his in a
 // folder of his own.
-bool hisBus(std::string_view address, uid_t user)
+bool hisBus(const std::string &address, uid_t user)
 {
     const std::string socket = busSocket(address);
     if (socket.empty() || socket.front() != '/' || !hisOwnFolder(folderOf(socket), user))
@@ -165,6 +190,39 @@
     return ::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == user;
 }
 
+// Whether he may read the display's cookie file `path`: asked as this
+// thread's ids, which are his once Velk works as him.
+bool readableCookieFile(const std::string &path, uid_t)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// A variable that goes on only where what it names serves him, and how
+// that is judged.
+struct JudgedVariable
+{
+    std::string_view name;
+    bool (*serves)(const std::string &value, uid_t user);
+};
+
+constexpr std::string_view kCookieVariable = "XAUTHORITY";
+
+constexpr JudgedVariable kJudged[] = {{kCookieVariable, readableCookieFile},
+                                      {"XDG_RUNTIME_DIR", hisRuntimeFolder},
+                                      {"DBUS_SESSION_BUS_ADDRESS", hisBus}};
+
+// Whether the given variable `name` goes on into his environment with its
+// value `value`: one kept as given always, a judged one where it serves
+// him, any other never.
+bool goesOn(std::string_view name, const std::string &value, uid_t user)
+{
+    if (keptAsGiven(name))
+        return true;
+    const auto judged = std::find_if(std::begin(kJudged), std::end(kJudged),
+                                     [name](const auto &each) { return each.name == name; });
+    return judged != std::end(kJudged) && judged->serves(value, user);
+}
+
 } // namespace
 
 PilotsEnvironment pilotsEnvironment(const Variables &given, uid_t user,
@@ -172,18 +230,17 @@
                                     const std::string &settings, const std::string &data)
 {
     PilotsEnvironment his;
-    std::string home;
     for (const auto &[name, value] : given) {
-        if (name == "HOME")
-            home = value;
-        else if (name == "XAUTHORITY" &&
-                 ::faccessat(AT_FDCWD, value.c_str(), R_OK, AT_EACCESS) != 0)
+        // A name that stands again: no program reads this value.
+        if (valueRead(given, name) != &value)
+            continue;
+        if (goesOn(name, value, user))
+            his.variables.emplace_back(name, value);
+        else if (name == kCookieVariable)
             his.cookieFileLeftOut = value;
-        else if (keptAsGiven(name) || name == "XAUTHORITY" ||
-                 (name == "XDG_RUNTIME_DIR" && hisRuntimeFolder(value, user)) ||
-                 (name == "DBUS_SESSION_BUS_ADDRESS" && hisBus(value, user)))
-            his.variables.emplace_back(name, value);
-    }
+    }
+    const std::string *const givenHome = valueRead(given, "HOME");
+    std::string home = givenHome ? *givenHome : std::string();
     if (entry) {
         home = entry->home;
         his.variables.emplace_back("USER", entry->name);
@@ -202,13 +259,7 @@
 
 void takePilotsEnvironment(uid_t user)
 {
-    Variables given;
-    for (char **each = environ; each && *each; ++each) {
-        const std::string_view variable(*each);
-        const std::string_view::size_type equals = variable.find('=');
-        if (equals != std::string_view::npos)
-            given.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
-    }
+    const Variables given = givenVariables();
     // His entry (no other thread asks the user database yet).
     std::optional<PilotsEntry> entry;
     if (const passwd *found = ::getpwuid(user))
@@ -221,6 +272,7 @@
         path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
     s_cookieFileLeftOut = his.cookieFileLeftOut;
     ::clearenv();
+    // Each name stands in it once: none overwrites another.
     for (const auto &[name, value] : his.variables)
         ::setenv(name.c_str(), value.c_str(), 1);
 }
